Some checks in the collectible tests can pass for the wrong reason. The two-member contact test reads the coins only at the end, so it would accept a piece that ignores the first member and pays the second. The unreleased-piece test never shows that the piece pays after release. The hat test says that an early touch leaves the trigger usable, but does not check it. Make these tests fail when the wrong touch collects or when an early touch closes the trigger, and cover an early touch on a money piece with real contact too.

These tests are about which touch collects a piece, yet several of them look only at the final state. In ARealContactCollectsOnceEvenWithTwoMembers the members wait at z = 5 and z = 6, the first moves to 0.2, a frame runs, the second moves to -0.2, another frame runs, and only then is LevelCoins compared with 5. That total rules out paying twice, but it does not say who was paid for.

Suppose the contact of the first member were lost. Under the present lines the coins would be 0 after its frame and 5 after the second member's frame, so the test would pass although the first touch did nothing. With the balance read after each step, the expected sequence is 0, 5, 5, and the same fault fails at the middle reading with 0 instead of 5. The reading before any contact also matters, because a payment made while both members are still away would give the same final total. I also expect one play and one transaction at the end, so that a second contact which pays nothing but still plays or reports is caught.

The second weakness comes from Enter. It passes the piece's object and the member's collider to the world's SendTriggerEnter, and it names no trigger. The touch is therefore most likely delivered even when the piece's own trigger is disabled. AReleasedHatSetsTheSavedFlagAndCloses calls Enter twice, and its comment says that the first touch must leave the trigger usable for the second, but no check backs this up.

Take a hat that wrongly closes its trigger on the early touch. The flag is still false after the first Enter, the second Enter probably still arrives and sets the flag, and the trigger is disabled at the end as expected. All three checks pass, while in the game nobody could pick up that hat. Reading the trigger's enabled state between the two touches makes this case fail at once, and it costs a single expectation.

The unreleased-piece test has the opposite gap. It checks that the trigger stays open, but everything before that is an absence: no plays, no coins, no transactions, no images. A piece that refuses this member for some other reason would satisfy all of it. Releasing the same piece and repeating the same touch separates the two explanations. The base income is 5 and the fixture's income factor is 1, so the second touch must give one play, 5 coins and one transaction. I also check that the container is still active before the release, since a piece that has vanished from view is not really waiting to be collected.

Reading the enabled flag is still indirect evidence, so I want one test that goes through the physics step for the early touch as well. The member touches the unreleased piece, moves away for two frames, and comes back once CanCollect is true. The coins must be 0 after the early contact and 5 after the later one. Moving away is necessary because an enter contact is reported when an overlap begins. If the member stayed inside while the piece was released, the test would ask a different question, namely whether a continuing overlap collects, and I do not want to settle that here.

I considered making Enter itself refuse a disabled trigger, which would close the gap for every caller. That helper belongs to the shared track fixture, though, and other tests probably rely on it as it stands, so a change there would reach much further than this problem. Converting every direct touch to real contact is not attractive either: Enter keeps the income and closing checks independent of frames, which is useful. A few readings at the right moments and one additional contact test are enough.

The timing follows the pattern that the two-member test already uses: two frames away from the piece, then one frame per arrival. The fixture runs one physics step per frame, and contact hooks run within that step, so the balance can be read right after each single frame. The comment at the top of the file speaks of one test that uses real contact, which stops being true with a second one, so I reword it and state why such tests exist. Only test code is affected, and each existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks what happens when a gang member touches a collectible: the piece closes, pays coins into
  * the player's level data, reports a transaction and has an image fly to the currency bar. Most
  * tests call Enter to deliver the touch directly, then run frames for the delayed interface part;
- * one moves colliders into real contact instead. Payment is visible as soon as Enter returns,
+ * the contact tests move colliders instead, because Enter names no trigger and so cannot show
+ * that one is still open. Payment is visible as soon as Enter returns,
  * while images need frames to appear and to vanish. The hat tests cover a collectible that sets a
  * saved flag instead of paying.
  */
@@ -96,6 +97,14 @@
     EXPECT_TRUE(Images().empty());
     // The trigger stays open, so the same piece can still be collected once it is released.
     EXPECT_TRUE(TriggerOf(*money)->enabled);
+    EXPECT_TRUE(ContainerOf(*money)->ActiveSelf());
+    // The same touch pays after the release, so it was the missing release that held it back above
+    // and not a member that the piece would refuse anyway.
+    money->CanCollect = true;
+    Enter(*money, *member);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(LevelCoins(), 5);
+    EXPECT_EQ(analytics->OfKind(Platform::AnalyticsEventKind::Transaction).size(), 1u);
 }
 
 struct IncomeCase {
@@ -211,9 +220,32 @@
     member->GetTransform()->SetPosition({0, 0, 5});
     second->GetTransform()->SetPosition({0, 0, 6});
     host->RunFrames(2);
+    EXPECT_EQ(LevelCoins(), 0);
     member->GetTransform()->SetPosition({0, 0, 0.2f});
     host->RunFrames(1);
+    // Read before the second member arrives: the final total alone would not tell which of the two
+    // was paid for.
+    EXPECT_EQ(LevelCoins(), 5);
     second->GetTransform()->SetPosition({0, 0, -0.2f});
+    host->RunFrames(1);
+    EXPECT_EQ(LevelCoins(), 5);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(analytics->OfKind(Platform::AnalyticsEventKind::Transaction).size(), 1u);
+}
+
+// The member leaves between its two touches, so that coming back counts as a new contact. A trigger
+// closed by the early touch would report nothing the second time.
+TEST_F(Collectibles, ARealContactBeforeTheReleaseLeavesThePieceForALaterOne) {
+    money->CanCollect = false;
+    member->GetTransform()->SetPosition({0, 0, 5});
+    host->RunFrames(2);
+    member->GetTransform()->SetPosition({0, 0, 0.2f});
+    host->RunFrames(1);
+    EXPECT_EQ(LevelCoins(), 0);
+    member->GetTransform()->SetPosition({0, 0, 5});
+    host->RunFrames(2);
+    money->CanCollect = true;
+    member->GetTransform()->SetPosition({0, 0, 0.2f});
     host->RunFrames(1);
     EXPECT_EQ(LevelCoins(), 5);
 }
@@ -301,6 +333,8 @@
 TEST_F(Hats, AReleasedHatSetsTheSavedFlagAndCloses) {
     Enter(*hat, *MakeMember(*gang));
     EXPECT_FALSE(IsHatOn());
+    // Enter names no trigger, so the second touch alone would not reveal a closed one.
+    EXPECT_TRUE(TriggerOf(*hat)->enabled);
     hat->CanCollect = true;
     Enter(*hat, *MakeMember(*gang));
     EXPECT_TRUE(IsHatOn());
